With --root, a malformed XSCREENSAVER_WINDOW is noticed only once the window system is up. On a machine without a reachable X display, the user hears about the display first and learns of the bad variable only after fixing that. The variable is input like the arguments, so a value that is not a window id should be refused before any display is needed, with the same message and exit status 1. Blanks or line ends around an otherwise good id should not make it unusable, and a value of only blanks should count as unset.

The window that --root draws into comes from rootHost, which takes a QtWindowSystem and does two jobs in one call. It reads XSCREENSAVER_WINDOW, and it falls back to windows.rootWindow() when the variable is unset or empty. Only the fallback needs the window system. Because both jobs share one function, main can call it only where windows already exists, so checking the variable has to wait for Qt as well.

That order matters when two things are wrong at once. QtWindowSystem needs a running QApplication, and createQtPlatform answers with its own one-line error when there is no display. A user with a malformed variable and no X display is therefore told only about the display. Once that is fixed, the next start complains about the variable. The comment above the argument reading says that mistakes need no display, and this mistake is an exception to it.

The second weakness is strictness about surrounding whitespace. rootHost hands the raw value to frame::parseWindowId, which takes the whole text as a decimal number or as "0x" and hexadecimal digits. A trailing newline or a leading blank therefore makes a perfectly good id unacceptable. A value made only of blanks is refused too, although an empty value means that no window is named. Such padding is easy to leave behind when a wrapper script fills the variable.

I want to split the work by what each half needs. Reading the variable becomes readRootHost, which takes no window system and returns a small RootHost record: the window if one is named, or an error line if the text is no id. When both are empty, the host names nothing and the root window is still to be asked for. main can then do the reading right after the argument switch and leave the root window lookup where the display exists.

I considered keeping a single function and simply calling it earlier, but it cannot run without windows. I also considered an optional handle alone as the result. That would blur two outcomes that must stay apart, because "nothing is named" continues to the root window while "the name is bad" ends the program. Using 0 for one of them would work, since parseWindowId never returns 0, but a reader would have to know that. A record with an error text follows the shape ProgramArguments already has, where error is one line for the user.

Another option is to make parseWindowId itself tolerate blanks. I leave it alone, because its contract says that the whole text is the number and it also describes option values. Loosening it could change what --window-id accepts, which nobody asks for here. Stripping the blanks in this file keeps the leniency to the environment variable.

The stripping is a short helper, withoutOuterBlanks, which removes spaces, tabs, carriage returns and newlines from both ends only. A blank inside the value stays, so "0x1e 00007" is still refused. If nothing but blanks remains, the helper returns an empty view, and readRootHost treats that exactly like an unset variable. The helper uses std::size_t by name, so I include <cstddef> for it.

Take XSCREENSAVER_WINDOW set to "0x1e00007" followed by a newline, with a working X display. Today parseWindowId gets the newline too and returns nothing. The program prints "marivelle: XSCREENSAVER_WINDOW is '0x1e00007?', which is not a window id", because printableArgument turns the control byte into a question mark, and main returns 1. With the new code the helper yields "0x1e00007", parseWindowId gives 31457287, and the run becomes a preview in that window.

Now take the value "lobby" with no X display. Today rootHost is never reached, since the platform cannot be created first, and the only line the user sees concerns the display. With the new code readRootHost fills error with "marivelle: XSCREENSAVER_WINDOW is 'lobby', which is not a window id", main prints it and returns 1 before Qt is involved. With a display present, the same value gives the same text and the same status as it does now.

The message keeps its wording, and it quotes the raw value rather than the stripped one. Someone who looks for the bad setting should see it as it was set, with any line end still showing as a question mark. The exit status stays 1 and does not become the 2 used for usage errors, because a script that starts the program may already check for it.

The variable must matter only to --root. The new check in main is therefore guarded by arguments.host == app::HostWindow::Root, the same condition that leads to rootHost today. A run with --window-id, or with plain screen-saver switches, still ignores XSCREENSAVER_WINDOW even if it holds nonsense. Reading it unconditionally would turn a leftover variable into a failure for runs that have no use for it.

Further down, the branch for HostWindow::Root no longer needs an early return. It takes rootHost.window when one is set and otherwise asks windows.rootWindow(). I use a conditional expression instead of value_or, because value_or would evaluate its argument and query the root window even when the host has named one. The HostWindow::WindowId branch stays as it is.

Storing the handle early is safe. It is a plain number copied out of the environment text, so nothing keeps a pointer from getenv while Qt starts. Whether the named window really exists can still be answered only with a display, and that question is not part of the early check. A well-formed id of a window that is gone therefore goes on to the application as before.

A test should start the program with --root, no display and a malformed variable, and expect the line about XSCREENSAVER_WINDOW, status 1 and no mention of a display. A second case should set the same bad value with --version and expect the normal version text. With a display, an id padded by a blank and a newline should reach the named window, and a value of two spaces should behave like an unset variable. An id with a blank in the middle should still be refused.

@@ -2,6 +2,7 @@
 // clock, the SQLite option store, the per-user instance marker, desktop mode's overlay and
 // the root window's background) around the application.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,15 +40,36 @@
   return stored.desktopMode;
 }
 
-// The window --root draws into: the one the host names, else the (virtual) root. Nothing,
-// with the reason said, when the host's name is not a window id.
-std::optional<platform::WindowHandle> rootHost(const platform::QtWindowSystem& windows) {
+// The window --root draws into, as far as it is known before there is a display.
+struct RootHost {
+  // The window the host names. Unset: it names none, and the (virtual) root is drawn into,
+  // which only the display can tell.
+  std::optional<platform::WindowHandle> window = std::nullopt;
+  // One line for the user when the host's name is not a window id; empty otherwise.
+  std::string error = {};
+};
+
+// `text` without the blanks and line ends around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the host's name for its window from the environment; needs no display. A script
+// that sets the variable easily leaves a blank or a line end around the id, which does not
+// make it another id; a variable with nothing else in it names no window, as an empty one.
+RootHost readRootHost() {
   const char* named = std::getenv("XSCREENSAVER_WINDOW");
-  if (named == nullptr || *named == '\0') return windows.rootWindow();
-  if (const std::optional<platform::WindowHandle> id = frame::parseWindowId(named)) return id;
-  std::fprintf(stderr, "marivelle: XSCREENSAVER_WINDOW is '%s', which is not a window id\n",
-               app::printableArgument(named).c_str());
-  return std::nullopt;
+  const std::string_view id = withoutOuterBlanks(named != nullptr ? named : "");
+  if (id.empty()) return {};
+  if (const std::optional<platform::WindowHandle> window = frame::parseWindowId(id)) {
+    return {.window = window};
+  }
+  // The value is shown as it was set, blanks and all, so that it can be found.
+  return {.error = "marivelle: XSCREENSAVER_WINDOW is '" + app::printableArgument(named) +
+                   "', which is not a window id"};
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
   std::unique_ptr<platform::SessionSignals> caught = platform::SessionSignals::install();
 
   // The command line is the program's own; Qt is given none of it, so it is read before Qt
-  // sees anything. Help, the version and mistakes need no display.
+  // sees anything. Help, the version and mistakes (one in the variable a host names its
+  // window with is no different) need no display.
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   const app::ProgramArguments arguments = app::readProgramArguments(args);
   switch (arguments.action) {
@@ -73,6 +96,15 @@
       return 2;
     case app::ProgramAction::Run:
       break;
+  }
+  // Only --root asks for the host's variable; whatever it holds, other runs go on without it.
+  RootHost rootHost;
+  if (arguments.host == app::HostWindow::Root) {
+    rootHost = readRootHost();
+    if (!rootHost.error.empty()) {
+      std::fprintf(stderr, "%s\n", rootHost.error.c_str());
+      return 1;
+    }
   }
   const std::string commandLine = frame::joinCommandLine(argc, argv);
   const frame::CommandLine saver = frame::ParseCommandLine(commandLine);
@@ -107,9 +139,10 @@
   // following it, ended by the host.
   std::optional<frame::CommandLine> hosted;
   if (arguments.host == app::HostWindow::Root) {
-    const std::optional<platform::WindowHandle> root = rootHost(windows);
-    if (!root) return 1;
-    hosted = frame::CommandLine{frame::RunMode::Preview, *root};
+    // The display is asked for its root only when the host names no window.
+    const platform::WindowHandle root =
+        rootHost.window ? *rootHost.window : windows.rootWindow();
+    hosted = frame::CommandLine{frame::RunMode::Preview, root};
   } else if (arguments.host == app::HostWindow::WindowId) {
     hosted = frame::CommandLine{frame::RunMode::Preview, arguments.window};
   }
